The colour uniforms are barely checked. After the offset colour is set, the test compares only its green channel, and the fog colour is not set or read back at all. A wrong red or blue value would go unnoticed, so check both colours in full.

The test calls setOffsetColor with 0.25, 0.5 and 0.75, reads the three floats back from the driver into offset, and then compares only offset[1] with 0.5. The red and blue values are fetched and ignored. If setOffsetColor swapped red and blue, the program would hold 0.75, 0.5, 0.25 and the present check would still pass. setFogColor takes the same three floats, and the header shows one three-float send for colours, but this test does not exercise the fog colour.

I want one helper in the fixture that takes the expected red, green and blue and compares them with what the driver holds. Adding two more comparisons on offset would close the first gap, but the fog colour would then need the same array and query again. UniformValue returns a single float, so it does not fit a three-component uniform. The helper prints the uniform's name from clDrawShader::uniform on a failure, because the reported line is inside the helper and would not tell which colour is wrong. The array starts at -99 in each channel, so a query that GL refuses fails the comparison.

The header says that values are sent only when they change, and a colour adds a case that a single float does not have: a change in one channel. After 0.25, 0.5, 0.75 I set 0.25, 0.5, 0.125. A comparison that looked only at red or green would keep 0.75 in the program, and the blue check would then fail. The step of 0.625 is far beyond the 0.001 tolerance that the alpha check mentions, so the test does not depend on the tolerance used for colours.

For the fog colour I use 0.125, 0.375, 0.625, three distinct values, so a swapped channel shows up there too. These numbers are exact in binary floating point. The calls have to come before glpackUseProgramObjectARB(0), since the setters write to the program in use. The fog colour must also be an active uniform for this mask; that is probably so, because the fog shading needs it, and the test fails if it is not.

@@ -49,6 +49,15 @@
         float value = -99.0f;
         glGetUniformfvARB(shader.getProgram(), shader.getUniformLocation(uniform), &value);
         return value;
+    }
+
+    static void ExpectUniformColor(clDrawShader const& shader, int uniform, float r, float g, float b) {
+        // As with a single value, -99 stays in each channel if GL refuses the query.
+        float value[3] = {-99.0f, -99.0f, -99.0f};
+        glGetUniformfvARB(shader.getProgram(), shader.getUniformLocation(uniform), value);
+        EXPECT_FLOAT_EQ(value[0], r) << clDrawShader::uniform[uniform] << ", red";
+        EXPECT_FLOAT_EQ(value[1], g) << clDrawShader::uniform[uniform] << ", green";
+        EXPECT_FLOAT_EQ(value[2], b) << clDrawShader::uniform[uniform] << ", blue";
     }
 
     std::unique_ptr<clDrawEnvironment> m_environment;
@@ -114,9 +123,12 @@
     shader.setModulateAlpha(0.6f);
     EXPECT_FLOAT_EQ(UniformValue(shader, clDrawShader::UNIFORM_MODULATE_ALPHA), 0.6f);
     shader.setOffsetColor(0.25f, 0.5f, 0.75f);
-    float offset[3] = {};
-    glGetUniformfvARB(shader.getProgram(), shader.getUniformLocation(clDrawShader::UNIFORM_OFFSET_COLOR), offset);
-    EXPECT_FLOAT_EQ(offset[1], 0.5f);
+    ExpectUniformColor(shader, clDrawShader::UNIFORM_OFFSET_COLOR, 0.25f, 0.5f, 0.75f);
+    // Only blue differs from the colour last sent, and that alone has to send the new one.
+    shader.setOffsetColor(0.25f, 0.5f, 0.125f);
+    ExpectUniformColor(shader, clDrawShader::UNIFORM_OFFSET_COLOR, 0.25f, 0.5f, 0.125f);
+    shader.setFogColor(0.125f, 0.375f, 0.625f);
+    ExpectUniformColor(shader, clDrawShader::UNIFORM_FOG_COLOR, 0.125f, 0.375f, 0.625f);
     glpackUseProgramObjectARB(0);
 }
 
